The checkpoint clock tests say that a resumed run checkpoints where the unbroken one did, but they only run the resumed half against a list typed by hand. The unbroken run and the part before the save are not run at all. Two more rules are unchecked: a generation count decides alone even when a duration is also set and has passed, and after a timed checkpoint the next one waits for a full interval again. Please cover these, including the checkpoint still owed when a run ends after its last write. Program behaviour must not change.

The counting test starts a clock with an interval of 10 generations, walks generations 46 to 100, and compares the result with the text "50 60 70 80 90 100 ". Its comment says that these are the generations at which the unbroken run was due. Nothing in the test runs that unbroken run, so the comparison the comment promises is made only in the head of whoever typed the list.

The property that matters for --checkpoint-every is a relation between runs: what is written up to the save, followed by what is written after it, must equal what one uninterrupted run writes. I therefore want three walks in that test. One covers 1 to 100 on a single clock, one covers 1 to 45, and one covers 46 to 100 on a freshly started clock. The fresh clock is important, because continuing on the same object would hide any dependence on where the clock was started.

Three walks would mean three copies of the loop that asks checkpointdue and then calls markcheckpoint. I move that loop into a small function, writtengenerations, which takes the clock by reference and a first and last generation, and returns the numbers as the same space-separated text. Taking the clock by reference matters, because the checks that follow ask finalcheckpointdue about the clock the walk has marked. A table of expected generations would be shorter, but it would again leave the agreement between the two runs to the reader.

With the values in the test, the whole run gives "10 20 30 40 50 60 70 80 90 100 ", the first part gives "10 20 30 40 " and the second part gives "50 60 70 80 90 100 ". I keep the literal for the resumed part, so the check that exists today is not weakened, and I add literals for the other two. Comparing only the joined text with the whole would pass if every walk returned an empty string. The stop at 45 also offers a useful case: the last generation written is 40, so finalcheckpointdue must be true for 45. The comment about the loop having marked 100 has to name the function instead, since the loop no longer stands there.

The second gap is which field decides. The header describes generations above 0 as checkpointing at its multiples, and seconds as what applies otherwise. The counting test always passes 0.0 for seconds, so a clock that also looked at the elapsed time whenever seconds was above 0 could still pass it. This is not a far-fetched input, because seconds defaults to 60.0 and code that sets only the count leaves that value in place.

For this I start a clock with {10, 60.0} and move last back by two hours. Generations 11 and 19 must not be due although the minute has long passed, and generation 20 must be due because it is a multiple of 10. I choose 11 and 19 because they sit right after and right before a multiple. I put this in a test of its own, since it is a rule about precedence and not about resuming.

The third gap is in the duration test. After markcheckpoint it asks only whether generation 3 is due immediately, which it is not, and whether generation 2 still needs a final write. It never shows that the new stretch ends. A clock that went silent after its first timed checkpoint would satisfy those closing checks. I continue from the same marked clock: 59 minutes back is not yet due under the 3600 second interval, and two minutes more, 61 in all, is due. Walking generations 61 to 70 from there must give "61 ", because the write at 61 starts another stretch. The same clock can also show that a run ending at generation 3, one past the last write, still has a final checkpoint to make.

I stay away from exactly 60 minutes. Whether an elapsed time equal to the interval counts depends on the comparison inside checkpointdue, which I would have to check, and on how far the steady clock moves between two calls. With 59 and 61 minutes there is a minute of room on either side, so a slow machine does not upset the result, and moving last avoids any sleeping.

All these expectations follow from the header's description of the fields and functions, so the program itself needs no change. The tests already use std::chrono by way of the clock's header, and since they now use minutes as well as hours, I include chrono directly. I leave the parsing and display of intervals alone, because the need here is only about when a running clock asks for a checkpoint.

@@ -2,11 +2,25 @@
 // run's own count, so a resumed run checkpoints where an unbroken one does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tools/evolve/checkpointclock.h"
 
 namespace {
+
+// Takes the clock through the generations first to last as a run does, marking each checkpoint
+// that is due. Returns the generations written, each followed by a space.
+std::string writtengenerations(checkpointclock& clock, int first, int last)
+{
+    std::string written;
+    for (int iterations = first; iterations <= last; ++iterations)
+        if (checkpointdue(clock, iterations)) {
+            written += std::to_string(iterations) + " ";
+            markcheckpoint(clock, iterations);
+        }
+    return written;
+}
 
 TEST(CheckpointInterval, ReadsDurationsAndCounts)
 {
@@ -48,18 +62,33 @@
 
 TEST(CheckpointClock, CountsGenerationsFromTheRunsCount)
 {
-    // A run saved at 45 and continued: due at 50, 60, ..., as the unbroken run was.
+    checkpointclock unbroken = startcheckpointclock({10, 0.0});
+    const std::string whole = writtengenerations(unbroken, 1, 100);
+    EXPECT_EQ(whole, "10 20 30 40 50 60 70 80 90 100 ");
+    // The same run stopped at 45, between two multiples: its last generation is still to write.
+    checkpointclock stopped = startcheckpointclock({10, 0.0});
+    const std::string before = writtengenerations(stopped, 1, 45);
+    EXPECT_EQ(before, "10 20 30 40 ");
+    EXPECT_TRUE(finalcheckpointdue(stopped, 45));
+    // Continued on a new clock: due at 50, 60, ..., as the unbroken run was.
     checkpointclock clock = startcheckpointclock({10, 0.0});
-    std::string due;
-    for (int iterations = 46; iterations <= 100; ++iterations)
-        if (checkpointdue(clock, iterations)) {
-            due += std::to_string(iterations) + " ";
-            markcheckpoint(clock, iterations);
-        }
-    EXPECT_EQ(due, "50 60 70 80 90 100 ");
-    // This rests on the loop having marked 100; generation 101 has not been marked.
+    const std::string after = writtengenerations(clock, 46, 100);
+    EXPECT_EQ(after, "50 60 70 80 90 100 ");
+    EXPECT_EQ(before + after, whole);
+    // This rests on writtengenerations having marked 100; generation 101 has not been marked.
     EXPECT_FALSE(finalcheckpointdue(clock, 100)) << "the last generation was just written";
     EXPECT_TRUE(finalcheckpointdue(clock, 101));
+}
+
+TEST(CheckpointClock, ACountDecidesAloneWhateverTheTime)
+{
+    // An interval with only its count set keeps the default 60 seconds. They have long passed
+    // here, and must not make a generation between two multiples due.
+    checkpointclock clock = startcheckpointclock({10, 60.0});
+    clock.last -= std::chrono::hours(2);
+    EXPECT_FALSE(checkpointdue(clock, 11));
+    EXPECT_FALSE(checkpointdue(clock, 19));
+    EXPECT_TRUE(checkpointdue(clock, 20));
 }
 
 TEST(CheckpointClock, AStretchOfTimeStartsAgainAtEachCheckpoint)
@@ -74,6 +103,13 @@
     // Marking has set the start of the stretch to now, so the two hours no longer count.
     EXPECT_FALSE(checkpointdue(clock, 3));
     EXPECT_FALSE(finalcheckpointdue(clock, 2));
+    EXPECT_TRUE(finalcheckpointdue(clock, 3)) << "generation 3 came after the last checkpoint";
+    // The new stretch is a full hour again: not over at 59 minutes, over at 61.
+    clock.last -= std::chrono::minutes(59);
+    EXPECT_FALSE(checkpointdue(clock, 60));
+    clock.last -= std::chrono::minutes(2);
+    // Only the first generation past the hour is written, since writing it starts the next stretch.
+    EXPECT_EQ(writtengenerations(clock, 61, 70), "61 ");
 }
 
 }  // namespace
